The crossfade of a jump can be planned with audio it does not have. It can play past the cue's end time, and a jump taken late is judged by its requested time instead of the place playback leaves. It should fit both sides, so that jumps neither click nor overrun the cue.

`jumpBridgeLength` takes the smallest of `crossfadeSeconds`, `duration - jump.at` and `duration - jump.to`. The last term is wrong when the cue has an end time before `duration`, because the incoming side then belongs to a cue that stops earlier. With a duration of 60 s, an end time of 30 s, a crossfade of 0.02 s and an on-time jump from 10 s to 29.99 s, the length is 0.02 s and the bridge runs to 30.01 s. Measured against `effectiveEnd()`, it is 0.01 s and stops at 30 s.

The second fault concerns a jump that is taken when the cursor is already beyond `jump.at`. The due check probably lets such a jump through, since a request can arrive after its time has been planned. Both the length and the test `std::fabs(jump.to - jump.at) > epsilon` still use the requested time. With the cursor at 12 s and a jump from 10 s to 10 s, that test sees no distance and playback moves back 2 s without a bridge. With a target of 12 s, it sees 2 s and crossfades the audio with itself. Using the cursor gives a bridge from 10 to 10.02 s in the first case and none in the second.

I take the later of `jump.at` and `cursor` at the call, and leave `jumpBridgeLength` independent of the cursor. It is a public member, and anyone asking about a jump before or after it is taken would otherwise get an answer that depends on the plan's progress. The maximum also keeps `jump.at` when the cursor is a rounding error short of it. The outgoing side stays measured against `duration`, because the fade-out may use audio beyond the cue's end time.

A target at or beyond the cue's end now gives a length of zero or less, so the `b > epsilon` test refuses the bridge. Without an end time, I expect `effectiveEnd()` to equal `duration`, so an on-time jump keeps its length. Tests should pin the shortened bridge at 29.99 s, both late jumps from 12 s, and a late jump near the file's end: with the cursor at 59.995 s and `jump.at` at 59.9 s, a jump to 10 s should get about 0.005 s instead of 0.02 s.

@@ -43,9 +43,14 @@
     return std::min({crossfadeSeconds, duration - loop.endSeconds, (loop.endSeconds - loop.startSeconds) / 2});
 }
 
+// The outgoing side may use any audio left in the file, but the incoming side must not run past the
+// cue's end. With a duration of 60 s, an end time of 30 s and a 0.02 s crossfade, a jump from 10 to
+// 29.99 s gets 0.01 s. A jump to the cue's end or beyond it gets no bridge.
 double CuePlan::jumpBridgeLength(const Jump& jump) const
 {
-    return std::min({crossfadeSeconds, duration - jump.at, duration - jump.to});
+    const double outgoing = duration - jump.at;
+    const double incoming = effectiveEnd() - jump.to;
+    return std::min({crossfadeSeconds, outgoing, incoming});
 }
 
 bool CuePlan::isExiting(const Loop& loop) const
@@ -123,8 +128,12 @@
         exitRequested = false;
         exitRequestedLoopID.reset();
         passes = 0;
-        const double b = jumpBridgeLength(jump);
-        if (b > epsilon && std::fabs(jump.to - jump.at) > epsilon) {
+        // A jump taken late leaves at the cursor, not at the time it was asked for. With the cursor
+        // at 12 s, a jump from 10 to 10 s moves playback and needs its bridge; one from 10 to 12 s
+        // does not move it.
+        const double leaves = std::max(jump.at, cursor);
+        const double b = jumpBridgeLength(Jump{leaves, jump.to, jump.id});
+        if (b > epsilon && std::fabs(jump.to - leaves) > epsilon) {
             // The bridge already plays the first b seconds after the target, so the body must
             // continue behind them or they would sound twice.
             cursor = jump.to + b;
